The crop benchmark measures pinching from fill up to 1.5 x fill, and it times NEXT with the photo covering the frame. A user can also zoom out below fill, where bands show beside the photo, and neither the frames drawn there nor the NEXT pressed there is measured. A slowdown in that state would go unnoticed. Measure pinch frames between the smallest zoom and fill, with the photo drawn straight at those smaller sizes as a reference, and time NEXT at the smallest zoom. Show the new figures in the printed table, and keep the existing benchmarks' names and work as they are.

BM_ZoomFrame takes fillZoomScale as its lower bound and turns the pinch round as soon as the next zoom is below fill or above 1.5 * fill. Every frame it measures therefore has the photo covering the 300 x 375 frame. BM_Next builds a fresh CropScreen, which its own comment describes as framed 4:5 at fill, and taps the done button straight away. Zooming out below fill never happens in either benchmark.

That state is a real one for the user. The crop controller documents that a picture zoomed out below fill leaves bands beside it, and that its framedImage then draws the frame whole, with the picture where it falls, instead of using the canvas's ordinary cut and fit. So NEXT below fill takes a different path from the one BM_Next times. The pinch frames differ too, because the photo is shrunk further and some of the frame is not covered by it.

The numbers show the gap. For a 1600 x 1200 photo in a 300 x 375 frame, fill is 375 / 1200 = 0.3125, so today's pinch runs between 0.3125 and 0.46875. A step that would land on 0.31 is below fill, so the factor is inverted and that zoom is never drawn. Fitting the whole width needs 300 / 1600 = 0.1875, which is probably the minimum the controller sets for this ratio. The range from 0.1875 to 0.3125 goes unmeasured.

The pinch loop is already right apart from its fixed bounds, so I move it into measureZoom, which takes low and high. BM_ZoomFrame passes fill and 1.5 * fill, which gives the same comparisons and the same sequence of zooms as before. BM_ZoomOutFrame passes the scroll view's minimumZoomScale and the controller's fillZoomScale. Simply widening BM_ZoomFrame's range would be shorter, but it would mix two states into one median and make its figure incomparable with earlier ones.

For the lower bound I read the scroll view's minimum, although the controller has a minZoomScale field as well. setZoomScale clamps to the scroll view's limits, so only that value guarantees that each step changes the zoom. If the bound lay below the real limit, steps near the bottom would be clamped to the same scale, and the benchmark would time frames in which little or nothing is drawn.

The zoom-out run starts at fill, which is its upper bound, with the factor still 1.005. The first candidate is 0.3125 * 1.005 = 0.3140625, which is above high, so the factor is inverted and the first zoom applied is about 0.3109. From there the zoom shrinks until a step would pass the minimum, and then it grows again. With a minimum of 0.1875, one way takes about 102 steps, so 200 iterations cover nearly a full trip down and back. No special starting direction is needed.

A pinch step in this benchmark takes two calls, setZoomScale and then the controller's scrollViewDidZoom. The pinch loop and the zoomed-out NEXT both need the pair, and leaving out the second could leave the photo where it was before the zoom. I put them together in CropScreen::zoomTo, so every zoom that is meant to look like a pinch goes through the same two steps in the same order.

The straight-drawing reference has to cover matching sizes to be fair. drawPhoto currently walks from 500 points wide and starts again once the width is above 740, which corresponds to fill and up. I give it the smallest and largest widths as parameters: the two existing callers pass 500 and 740, and BM_ZoomOutPhotoStraight passes 300 and 495. A width of 300 points is 600 x 450 pixels at scale 2, and stepping on from just under 495 still stays below the 500 points of fill. I leave out a second half-size-level variant, because that figure serves as a drawing floor for the range above fill and the straight drawing is the comparison that matters here.

For NEXT I turn the body of BM_Next into measureNext with a zoomedOut flag. When the flag is set, the screen goes to its minimum zoom and one frame is drawn, all while the timing is paused, so the measured part is still only doneButtonTapped. At fill the flag is false and nothing extra happens. BM_NextWithBands runs 10 iterations, as BM_Next does, because each one builds a whole screen.

The table gets three new pairs. The zoom-out median is set against the straight drawing at the smaller sizes and against the zoom frame from fill up, and NEXT with bands is set against NEXT at fill. That last ratio answers the most useful question directly: how much more, or less, the band path costs. I do not attach the 4 ms goal to the new frames, since the present text states it only for the existing zoom figure.

The reporter looks results up by their full names, and PairTable leaves out a pair when one side is 0. A misspelled name would therefore make a row vanish without any error, so the strings have to match the registrations exactly: the manual-time benchmark ends in iterations:200/manual_time, the straight drawing in iterations:200, and NEXT in iterations:10. The header comment also has to describe the new runs, and it should say that the half-size level is a reference from fill up.

A check of this should confirm that an unfiltered run prints all three new rows and still prints the old ones under their present names. It is also worth confirming that, for this photo and the 4:5 frame, minimumZoomScale really is below fillZoomScale, because BM_ZoomOutFrame and BM_NextWithBands only mean something if it is. The controller's own description of bands below fill makes me expect so, but the value is set outside this code.

@@ -4,10 +4,14 @@
 // - BM_PanFrame moves the content by a point, back and forth;
 // - BM_ZoomFrame pinches by 0.5 % a frame between fill and 1.5 x fill, so the photo is shown at a
 //   new size every frame;
-// References for the zoom frame: the photo drawn straight from its pixels at the shown size
-// (a filtered shrink, what a frame cost when every new size was resampled) and drawn with bilinear
-// filtering from a half-size level made once. The median frame is reported (milliseconds).
+// - BM_ZoomOutFrame pinches the same way between the smallest zoom and fill, where bands show
+//   beside the photo.
+// References for the zoom frames: the photo drawn straight from its pixels at the shown size
+// (a filtered shrink, what a frame cost when every new size was resampled) and, from fill up, drawn
+// with bilinear filtering from a half-size level made once. The median frame is reported
+// (milliseconds).
 // BM_Next times NEXT: the framed part cut from the full photo and fitted into 1280 x 1600.
+// BM_NextWithBands times NEXT at the smallest zoom, where the output holds the bands as well.
 
 #include "foundation/SCBButton.h"
 #include "foundation/UIImageExtension.h"
@@ -65,6 +69,11 @@
     }
     ~CropScreen() { host.window()->setRootViewController(nullptr); }
     ui::ScrollView& scroll() { return *crop->imageScrollView; }
+    // One step of a pinch: the new scale, and the controller told of it.
+    void zoomTo(double zoom) {
+        scroll().setZoomScale(zoom);
+        crop->scrollViewDidZoom(scroll());
+    }
 };
 
 template <typename Step> void measureFrames(benchmark::State& state, CropScreen& screen, Step&& step) {
@@ -92,29 +101,40 @@
     });
 }
 
+// Pinches by 0.5 % a frame, back and forth between the zooms `low` and `high`.
+void measureZoom(benchmark::State& state, CropScreen& screen, double low, double high) {
+    double factor = 1.005;
+    measureFrames(state, screen, [&] {
+        double zoom = screen.scroll().zoomScale() * factor;
+        if (zoom > high || zoom < low) {
+            factor = 1 / factor;
+            zoom = screen.scroll().zoomScale() * factor;
+        }
+        screen.zoomTo(zoom);
+    });
+}
+
 void BM_ZoomFrame(benchmark::State& state) {
     CropScreen screen;
     const double fill = screen.crop->fillZoomScale;
-    double factor = 1.005;
-    measureFrames(state, screen, [&] {
-        double zoom = screen.scroll().zoomScale() * factor;
-        if (zoom > 1.5 * fill || zoom < fill) {
-            factor = 1 / factor;
-            zoom = screen.scroll().zoomScale() * factor;
-        }
-        screen.scroll().setZoomScale(zoom);
-        screen.crop->scrollViewDidZoom(screen.scroll());
-    });
-}
-
-// The photo at 0.3125 x 2: 1000 x 750 pixels, each iteration at a size 0.5 % away.
-void drawPhoto(benchmark::State& state, bool fromLevel) {
+    measureZoom(state, screen, fill, 1.5 * fill);
+}
+
+void BM_ZoomOutFrame(benchmark::State& state) {
+    CropScreen screen;
+    measureZoom(state, screen, screen.scroll().minimumZoomScale(), screen.crop->fillZoomScale);
+}
+
+// The photo from `smallest` to about `largest` points wide, each iteration at a size 0.5 % away.
+// At fill (0.3125 x 2) it is 500 points wide, 1000 x 750 pixels; as wide as the frame (0.1875 x 2)
+// it is 300 points wide, 600 x 450 pixels.
+void drawPhoto(benchmark::State& state, bool fromLevel, double smallest, double largest) {
     auto photo = makePhoto();
     auto level = gfx::scaleImage(*photo, 800, 600).value();
     auto context = gfx::Context::create({375, 812}, kScale).value();
-    double shown = 500;
+    double shown = smallest;
     for (auto _ : state) {
-        shown = shown > 740 ? 500 : shown * 1.005;
+        shown = shown > largest ? smallest : shown * 1.005;
         context->save();
         if (fromLevel) context->setInterpolationQuality(gfx::InterpolationQuality::Low);
         context->drawImage(fromLevel ? *level : *photo, {0, 0, shown, shown * 0.75});
@@ -124,16 +144,24 @@
 }
 
 void BM_ZoomPhotoStraight(benchmark::State& state) {
-    drawPhoto(state, false);
+    drawPhoto(state, false, 500, 740);
 }
 void BM_ZoomPhotoFromHalfLevel(benchmark::State& state) {
-    drawPhoto(state, true);
-}
-
-void BM_Next(benchmark::State& state) {
+    drawPhoto(state, true, 500, 740);
+}
+void BM_ZoomOutPhotoStraight(benchmark::State& state) {
+    drawPhoto(state, false, 300, 495);
+}
+
+// NEXT on a fresh screen, at fill or zoomed out as far as it goes.
+void measureNext(benchmark::State& state, bool zoomedOut) {
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = std::make_unique<CropScreen>();
+        if (zoomedOut) {
+            screen->zoomTo(screen->scroll().minimumZoomScale());
+            screen->host.drawIfNeeded();
+        }
         state.ResumeTiming();
         screen->crop->doneButtonTapped(*screen->crop->doneButton);
         state.PauseTiming();
@@ -142,13 +170,23 @@
     }
 }
 
+void BM_Next(benchmark::State& state) {
+    measureNext(state, false);
+}
+void BM_NextWithBands(benchmark::State& state) {
+    measureNext(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_ZoomOutFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_ZoomPhotoStraight)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_ZoomPhotoFromHalfLevel)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ZoomOutPhotoStraight)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_Next)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_NextWithBands)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
     bench::TimesReporter reporter;
@@ -162,11 +200,21 @@
               reporter.counter("BM_ZoomFrame/iterations:200/manual_time", "median_ms"), 1,
               "bilinear from a half-size level made once",
               reporter.ms("BM_ZoomPhotoFromHalfLevel/iterations:200"), 1, "the drawing floor of a level");
+    table.add("zoom frame below fill, median",
+              reporter.counter("BM_ZoomOutFrame/iterations:200/manual_time", "median_ms"), 1,
+              "the photo drawn straight at its shown size",
+              reporter.ms("BM_ZoomOutPhotoStraight/iterations:200"), 1);
+    table.add("zoom frame below fill, median",
+              reporter.counter("BM_ZoomOutFrame/iterations:200/manual_time", "median_ms"), 1,
+              "zoom frame from fill up",
+              reporter.counter("BM_ZoomFrame/iterations:200/manual_time", "median_ms"), 1);
     table.add("pan frame (1 point), median",
               reporter.counter("BM_PanFrame/iterations:200/manual_time", "median_ms"), 1, "zoom frame",
               reporter.counter("BM_ZoomFrame/iterations:200/manual_time", "median_ms"), 1);
     table.add("NEXT: cut and fit 1280 x 1600", reporter.ms("BM_Next/iterations:10"), 1,
               "the photo drawn straight once", reporter.ms("BM_ZoomPhotoStraight/iterations:200"), 1);
+    table.add("NEXT at the smallest zoom, with bands", reporter.ms("BM_NextWithBands/iterations:10"), 1,
+              "NEXT at fill", reporter.ms("BM_Next/iterations:10"), 1);
     table.note("375 x 812 points at scale 2, a 1600 x 1200 photo in the 300 x 375 frame (4:5), 200 frames");
     table.print();
     return 0;
